Merging a description that names a hair colour but no hair changes the colour and leaves the character's own hair in the old one. Hair taken over from the other description is matched to the colour only in its plain lists, while byte lists keep the other's shade. After a merge that brings hair or a hair colour, plain and byte hair lists, kept or taken over, should wear the description's hair colour wherever the catalog has that hair in it. Otherwise an entry keeps its key. The naked category's plain hair list still belongs with the skin.

MergeFrom treats the hair colour and the hair as two separate aspects, with the values 0x02 and 0x04. The first copies the other description's colour into mHairColor, and the second calls MergeHair. The only place where a hair key is compared with mHairColor is inside MergeHair, and only for keys that come out of the other description's plain list. Everything else that can be in the wrong colour after a merge is never looked at.

The first gap is a merge whose mask has the colour but not the hair. mHairColor takes the new value, MergeHair is not called, and the description's own hair lists still hold the parts in the old colour. The description then states one colour and wears another, and nothing later in the hair handling of MergeFrom corrects this.

The second gap is in MergeHair itself. Its first statement copies the byte list with CopyListFrom and moves on, so those keys arrive exactly as the other description has them. The plain list of the same category goes through the tone check. This matters because a slot resolves to its byte form first while byte lists are preferred, so the list that was not matched is the one that wins.

There is a third, smaller case. When both aspects are merged but the other description has no plain hair list for a category, MergeHair leaves that category alone and the own list stays. That is sensible for the style, but the colour has changed underneath it, so the hair that is kept is out of step in the same way as in the first gap.

All three cases have one cause: matching is tied to the act of copying a plain list, when it really depends on the final state of the description. I therefore separate the two steps. MergeHair only decides which lists are taken over, and a pass called MatchHair then walks the description's own hair lists and brings them to its hair colour. It does not need to know where a list came from.

The alternative is to keep the tone check in MergeHair, repeat it for byte lists, and add another branch in MergeFrom for the case where only the colour comes. That would put the same search in several places and still need special handling for plain lists the other description lacks. One pass after copying covers these cases with one rule, and it runs when the mask has either of the two bits, which I name kAspectsMatchingHair.

The pass has to touch the part lists, and MergeFrom can hand it mPartLists directly. For the rest, free functions next to ByteSlot and HasKeys are enough: age, gender, hair colour and FindPartWithTone are all public on cNQCharacterBuilder. That keeps the class declaration as it is, which suits a change that concerns only how a merge works.

The rule for a single key stays what it is today. A key that does not load as a skin, hair without a tone, and hair already in the right colour all keep their key. For the remaining hair, FindPartWithTone searches for the same family in the description's colour, with its age and gender and the category of the list. If the search finds nothing, the key stays, so no entry disappears from a list, and its order does not change either.

Take a description with brown hair colour, whose plain list for category 0x01 and hair slot 0x01 sits under key 0x00010001 and holds a brown style. The other description has the mask 0x02 and the colour black. Today mHairColor becomes black, the test against kAspectHair fails, and the list still holds the brown key. With the new pass, 0x02 combined with 0x06 is not 0, the brown key is loaded, its tone differs from black, and the list holds the black version if the catalog offers one.

Now take the same brown description and another one with the mask 0x04, whose byte list for category 0x01 holds a blonde style. ByteSlot turns 0x01 into 0x0100, so that list sits under 0x00010100. Today the blonde key is copied there unchanged, although a plain list in the same category would have been turned to brown. With the change the key is still copied first, and MatchHair then replaces it with the brown version of that family where there is one.

The naked category needs care. MergeHair skips its plain hair list today, because that list travels with the skin colour, and I keep this boundary in the matching pass as well: MatchHair handles its byte list but not its plain one. Matching the plain list too would change what the skin merge has just set, which is a separate question from the one here.

Copying must keep its present rules. A byte list the other description lacks is still erased by CopyListFrom. A plain list that is absent or empty still leaves the own one in place, which HasKeys now expresses in one condition where the present code checks for null and later for an empty result. For plain lists that are taken over, the outcome is the same as before, because the same search runs on the same keys, only a little later.

One consequence is that a merge bringing hair without a colour also matches own plain lists the other description did not replace. If such a list was deliberately set in another shade, it now follows the description's hair colour. I accept this, because the alternative is a result where some categories follow the colour and others do not, depending on what the other description happened to contain. A merge with neither aspect, such as the clothing aspect alone, leaves hair keys outside the naked category's plain list untouched.

Tests should pin down a colour-only merge for a plain and a byte list, a hair-only merge where the byte list comes in another colour, and a merge of both where the other description has no plain list for a category. They should also check that toneless hair and hair without a version in the colour keep their keys, that the naked category's plain list is not matched, and that a merge naming neither hair aspect changes no hair outside that list. The catalog fixture probably needs one family in two tones for this.

@@ -9,6 +9,8 @@
 constexpr uint16_t kAspectSkin = 0x01;
 constexpr uint16_t kAspectHairColour = 0x02;
 constexpr uint16_t kAspectHair = 0x04;
+// Either of these can leave hair in the lists that is not in the description's hair colour.
+constexpr uint16_t kAspectsMatchingHair = kAspectHairColour | kAspectHair;
 constexpr uint16_t kAspectBody = 0x08;
 constexpr uint16_t kAspectEyes = 0x10;
 constexpr uint16_t kAspectClothing = 0x20;
@@ -31,6 +33,43 @@
 uint32_t ByteSlot(uint32_t slot) { return (slot & 0xff) << 8; }
 bool HasKeys(const std::vector<cKRResKey>* list) { return list && !list->empty(); }
 
+using tPartLists = std::map<uint32_t, std::vector<cKRResKey>>;
+
+// The key of the same hair in the builder's hair colour, searched in the category of the list that
+// holds it.
+cKRResKey HairInColour(cNQCharacterBuilder& builder, const cKRResKey& key, uint32_t category) {
+    const cNQGUID& colour = *builder.GetHairColor();
+    auto skin = NQLoadCharacterResource<cINQPartSkin>(key);
+    // Hair without a tone, or already in the right colour, keeps its key.
+    if (!skin || skin->GetHairTone()->IsNull() || *skin->GetHairTone() == colour) return key;
+    cINQPartSkin* toned = builder.FindPartWithTone(builder.GetAge(), builder.GetGender(), nullptr, &colour,
+                                                   *skin->GetFamily(), kHair, category);
+    // So does hair for which the catalog has no version in this colour, so no entry of the list is
+    // lost.
+    if (!toned) return key;
+    cKRResKey chosen = key;
+    toned->GetPartItem()->GetKey(&chosen);
+    return chosen;
+}
+
+// Matches one list in place, if there is one; its length and order stay.
+void MatchHairList(cNQCharacterBuilder& builder, tPartLists& lists, uint32_t slotPart, uint32_t category) {
+    auto found = lists.find(((category & 0xffff) << 16) | (slotPart & 0xffff));
+    if (found == lists.end()) return;
+    for (cKRResKey& key : found->second) key = HairInColour(builder, key, category);
+}
+
+// Brings the builder's hair lists to its hair colour, whether they are its own or were just taken
+// over. The naked category's plain list is left out because it goes with the skin colour in
+// MergeSkin.
+void MatchHair(cNQCharacterBuilder& builder, tPartLists& lists, const std::vector<uint32_t>& categories,
+               uint32_t naked) {
+    for (uint32_t category : categories) {
+        MatchHairList(builder, lists, ByteSlot(kHair), category);
+        if (category != naked) MatchHairList(builder, lists, kHair, category);
+    }
+}
+
 }  // namespace nNQCharacterMerge
 
 // Makes this list match the other's, including its absence: if the other has none, the own list is
@@ -45,7 +84,8 @@
 }
 
 // The order matters: species, stage and gender come before the skin, whose catalog search uses
-// them, and the hair colour comes before the hair, which is matched against it.
+// them, and the hair colour and the other's hair lists are both in place before the hair is matched
+// against the colour.
 void cNQCharacterBuilder::MergeFrom(cINQCharacterBuilder* other) {
     using namespace nNQCharacterMerge;
     void* self = nullptr;
@@ -78,6 +118,7 @@
     }
     if (mask & kAspectGender) mGender = other->GetGender();
     if (mask & kAspectFitness) mFitness = other->GetFitness();
+    // The own hair lists still wear the old colour after this; MatchHair below turns them.
     if (mask & kAspectHairColour) mHairColor = *other->GetHairColor();
     if (mask & kAspectSkin) MergeSkin(other);
     if (mask & kAspectEyes) {
@@ -94,6 +135,8 @@
                 CopyListFrom(other, kBody, category);
     }
     if (mask & kAspectHair) MergeHair(other, categories, naked);
+    // Also without new hair: a new colour alone has to reach the hair the description keeps.
+    if (mask & kAspectsMatchingHair) MatchHair(*this, mPartLists, categories, naked);
     if (mask & kAspectClothing) MergeClothing(other, categories, naked);
     // From here on the values are copied whatever the mask says, so even a merge with no aspects
     // named changes them.
@@ -136,25 +179,12 @@
                                     uint32_t naked) {
     using namespace nNQCharacterMerge;
     for (uint32_t category : categories) {
+        // The keys are taken over as the other has them; MergeFrom matches them to the hair colour
+        // afterwards, together with the lists kept here.
         CopyListFrom(other, ByteSlot(kHair), category);
-        if (category == naked) continue;
-        const std::vector<cKRResKey>* list = other->FindPartList(kHair, category);
-        if (!list) continue;
-        std::vector<cKRResKey> keys;
-        for (const cKRResKey& key : *list) {
-            cKRResKey chosen = key;
-            auto skin = NQLoadCharacterResource<cINQPartSkin>(key);
-            // Hair without a tone, or already in the right colour, keeps its key. So does hair for
-            // which the catalog has no version in this colour, so no entry of the list is lost.
-            if (skin && !skin->GetHairTone()->IsNull() && *skin->GetHairTone() != mHairColor) {
-                // The same hair in this description's colour, when the catalog has it.
-                cINQPartSkin* toned = FindPartWithTone(mAge, mGender, nullptr, &mHairColor, *skin->GetFamily(), kHair,
-                                                       category);
-                if (toned) toned->GetPartItem()->GetKey(&chosen);
-            }
-            keys.push_back(chosen);
-        }
-        if (!keys.empty()) mPartLists[((category & 0xffff) << 16) | kHair] = keys;
+        // An absent or empty plain list leaves the own one in place.
+        if (category != naked && HasKeys(other->FindPartList(kHair, category)))
+            CopyListFrom(other, kHair, category);
     }
 }
 
